When OK in Route Sheet Setup is refused, the user often can't tell what to correct. A title with a character that can't be stored is refused without saying which title or where, and a pasted invisible character shows as nothing. A bad free zone distance is refused even with the free zone off, but its field is disabled then and can't be corrected. If another route replaces the document while Setup is open, OK silently discards everything. Refusals should say which field is wrong and leave it ready to correct, and discarded input should be reported.

Pressing OK in this dialog can fail in three ways: a title does not fit in Latin-1, a value does not read back, or the document has become a different route in the meantime. In each case the code avoids storing something wrong, which is right. What it lacks is telling the user enough to recover, and in one case it tells the user nothing at all.

The title check loops over the three title edits, calls ToLatin1 on each, and on failure shows Latin1Refusal for that text and focuses the edit. Latin1Refusal, as I know it, quotes the first character that does not fit and says that route sheets hold Latin-1 letters only. It receives nothing but the text, so it cannot name the title. While the box is up, the user sees a character and has to guess which title it came from.

Take "Loop Ω" in the second title. The present warning quotes Ω, and afterwards the second edit has the focus with nothing selected by this code. With the new lines the same warning gains a last line, "It is character 6 of Title2 (U+03A9).", and the Ω is selected, so one key press replaces it.

The code point matters most for characters that have no visible shape. If a title is pasted with a zero width space, the present warning shows a pair of quotation marks with apparently nothing between them, and the text in the edit looks fine too. "U+200B" gives the user something to look up, and the position tells where it stands even though the selection may be almost invisible.

I keep the text of Latin1Refusal whole and append the location after it, instead of writing a separate message for titles. The sentence about Latin-1 is still correct and useful, and anything that looks for it in the warning still finds it. The name, the position and the code point concern this dialog's titles, so they belong in small helpers next to Edit.

The position needs some care with characters outside the basic plane, because QString counts UTF-16 units. Everything before the first refused character is Latin-1 and takes one unit each, so the index plus one is also the position as the user counts it. For an emoji, FirstNonLatin1 returns both halves of the surrogate pair, so the selection length is 2 and the pair is selected whole. toUcs4 turns that pair into a single code point for the message.

The distance case is worse, because the warning leads to a dead end. UpdateDistanceFields disables both distance edits whenever m_freeZone is clear, yet ReadSetupFields reads and checks the distances regardless of the box. Suppose the user ticks the box, types "abc" into the first distance, changes their mind, clears the box and presses OK. The distance is refused, and the code calls setFocus on a disabled edit, which Qt ignores. The user can only get out by working out that the box must be ticked again.

I could skip the distances while the box is clear, or put the stored ones in their place. Both would change what Setup accepts, and the second would throw away what the user typed without a word. Checking disabled distances is also a deliberate rule of the reading code, so the dialog should live with it. Ticking the box for the user would open the edits, but it would also change a setting that steers the calculation, which is not acceptable in an error path.

So I enable only the refused edit and leave the box as the user set it. The warning keeps the reader's message and adds that the distance is checked even while the free zone is off and that its field is now open for correction. The edit has to be enabled before setFocus is called. In the "abc" example the focus then lands on m_milesBefore with "abc" selected, and once a valid distance is typed, OK can go on with the free zone still off.

I decide on the extra line from the box and not from whether the edit is currently enabled. After a first refusal the edit stays enabled, and a second bad attempt would otherwise lose the explanation although the free zone is still off. If both distances are bad, each is opened when its turn comes. The next toggle of the box runs UpdateDistanceFields and brings both edits back in line with it, which deserves a comment there because the edits can now briefly differ from the box.

Choosing the field and the name of the distance together is clearer as a switch over SetupField than as the nested conditional. The key time remains the starting value, so KeyTime and None still lead to m_keyTime. The key time has no name to add and gets exactly the message it gets today.

The third failure is in RunSetup. When the document's generation differs from the one taken before the dialog ran, the function returns false just as it does for Cancel. The data-entry form ignores the return value, so a user who pressed OK sees the dialog close as if everything had been stored. Refusing to apply is correct, since the titles and key time belong to a route that is gone. The fault is only the silence.

I add a warning there that says another route was opened or started and that the input was not applied, naming the current route by its display title. For a route that was never saved, the name is "Untitled". The function still returns false and still leaves the document alone. Cancel returns before the generation is compared, so it stays quiet, which is right because the user gave the input up. The dialog has already closed at this point, so the box takes the caller's parent. The text goes through SetupDialog::tr, because a free function has no tr of its own.

Tests should pin down the name, position and code point for a refused second title, and that the selected text is the refused character, including a surrogate pair. For the distances, a bad value with the box clear should leave the dialog open, the refused edit enabled and the box still clear, and a corrected value should then be accepted. For RunSetup, a new route started while the dialog is open, followed by OK, should record one warning, return false and leave the new route's titles as they are, while Cancel in the same situation should record none.

@@ -3,9 +3,10 @@
  * SetupFields value, lays them out with keyboard buddies, and ties the enabled state of the two
  * distance fields to the free-zone box. accept() gathers the fields back: it converts the titles
  * to Latin-1 and hands everything to ReadSetupFields with the settings the dialog was built with,
- * and it closes with Accepted only when each step succeeds. RunSetup loads the stored settings and
- * runs the dialog modally. It applies the result to the document unless the document's generation
- * changed while the dialog was open.
+ * and it closes with Accepted only when each step succeeds. A refusal says what to correct and
+ * leaves the refused field focused and open for typing. RunSetup loads the stored settings and runs
+ * the dialog modally. It applies the result to the document unless the document's generation
+ * changed while the dialog was open; then it tells the user that nothing was applied.
  */
 #include "gui/entry/setup_dialog.h"
 
@@ -32,6 +33,28 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The code point of character, as "U+03A9". It tells the user what to look for when the character
+// itself shows as nothing, such as a zero width space pasted along with a title.
+QString CodePointName(const QString& character) {
+    const uint code = character.toUcs4().constFirst();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where in text the first character stands that Latin-1 cannot hold. Call only for a text that
+// ToLatin1 refused.
+qsizetype FirstNonLatin1Index(const QString& text) {
+    return text.indexOf(FirstNonLatin1(text));
+}
+
+// The refusal of a title: the text of Latin1Refusal, then a line that says which title holds the
+// character and where, counted from 1.
+QString TitleRefusal(const QString& name, const QString& text) {
+    const QString position = QString::number(FirstNonLatin1Index(text) + 1);
+    return Latin1Refusal(text) + QLatin1Char('\n') +
+           SetupDialog::tr("It is character %1 of %2 (%3).")
+               .arg(position, name, CodePointName(FirstNonLatin1(text)));
 }
 
 } // namespace
@@ -116,26 +139,39 @@
     UpdateDistanceFields();
 }
 
+// Both distance edits follow the free zone box. accept() may enable a refused one while the box is
+// clear; the next toggle of the box brings the two back in line with it.
 void SetupDialog::UpdateDistanceFields() {
     m_milesBefore->setEnabled(m_freeZone->isChecked());
     m_milesAfter->setEnabled(m_freeZone->isChecked());
 }
 
 // OK only closes the dialog when every field reads. The titles are checked first, in order. The
-// first title that cannot be held in Latin-1 gets a warning and the focus, and the dialog stays
-// open without reaching ReadSetupFields.
+// first title that cannot be held in Latin-1 gets a warning that names it and the focus, with the
+// refused character selected, and the dialog stays open without reaching ReadSetupFields.
 void SetupDialog::accept() {
     SetupFields fields;
-    QLineEdit* const titles[] = {m_title1, m_title2, m_title3};
-    std::string* const targets[] = {&fields.title1, &fields.title2, &fields.title3};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<std::string> bytes = ToLatin1(titles[i]->text());
+    const struct {
+        QLineEdit* edit;
+        QString name; // as the warning calls it
+        std::string* target;
+    } titles[] = {
+        {m_title1, tr("Title1"), &fields.title1},
+        {m_title2, tr("Title2"), &fields.title2},
+        {m_title3, tr("Title3"), &fields.title3},
+    };
+    for (const auto& title : titles) {
+        const QString text = title.edit->text();
+        const std::optional<std::string> bytes = ToLatin1(text);
         if (!bytes) {
-            Prompts::Warning(this, Latin1Refusal(titles[i]->text()));
-            titles[i]->setFocus();
+            Prompts::Warning(this, TitleRefusal(title.name, text));
+            title.edit->setFocus();
+            // A surrogate pair is selected whole, so that one key press replaces it.
+            title.edit->setSelection(static_cast<int>(FirstNonLatin1Index(text)),
+                                     static_cast<int>(FirstNonLatin1(text).size()));
             return;
         }
-        *targets[i] = *bytes;
+        *title.target = *bytes;
     }
     fields.keyTime = m_keyTime->text().toStdString();
     fields.timeOnLeft = m_timeOnLeft->isChecked();
@@ -147,12 +183,35 @@
     // returned Accepted.
     m_read = ReadSetupFields(fields, m_settings);
     if (!m_read.ok) {
-        Prompts::Warning(this, QString::fromStdString(m_read.message));
+        QString message = QString::fromStdString(m_read.message);
         // MilesBefore and MilesAfter point to their own edits; any other failed field puts the
-        // focus on the key time edit, with its text selected for retyping.
-        QLineEdit* field = m_read.failed == SetupField::MilesBefore  ? m_milesBefore
-                           : m_read.failed == SetupField::MilesAfter ? m_milesAfter
-                                                                     : m_keyTime;
+        // focus on the key time edit. The text is selected for retyping.
+        QLineEdit* field = m_keyTime;
+        QString distance; // the label of a refused distance; empty for the key time
+        switch (m_read.failed) {
+        case SetupField::MilesBefore:
+            field = m_milesBefore;
+            distance = tr("miles before reset");
+            break;
+        case SetupField::MilesAfter:
+            field = m_milesAfter;
+            distance = tr("miles after reset");
+            break;
+        case SetupField::KeyTime:
+        case SetupField::None:
+            break;
+        }
+        // The distances are read even while the free zone box is clear. Their edits are disabled
+        // then and take neither focus nor typing, so the refused one is enabled for the
+        // correction. The box stays as the user left it.
+        if (!distance.isEmpty() && !m_freeZone->isChecked()) {
+            message += QLatin1Char('\n') +
+                       tr("\"%1\" is checked even while the free zone is off.\n"
+                          "Its field is open now, so that it can be corrected.")
+                           .arg(distance);
+            field->setEnabled(true);
+        }
+        Prompts::Warning(this, message);
         field->setFocus();
         field->selectAll();
         return;
@@ -161,6 +220,8 @@
     QDialog::accept();
 }
 
+// False when the user cancelled, and also when OK came too late because the route was replaced
+// meanwhile. Only the second case shows a warning: there the user expects the input to be stored.
 bool RunSetup(AppContext& app, QWidget* parent) {
     RouteDocument& document = app.document;
     // The dialog shows what is stored, not what the program last held.
@@ -176,8 +237,17 @@
         return false;
     // Another route came in while the dialog was open: what it shows
     // belongs to the route that is gone, and must not land in this one.
-    if (document.Generation() != generation)
+    if (document.Generation() != generation) {
+        const QString current = QString::fromStdString(document.Session().GetDisplayTitle());
+        // The dialog has closed by now, so the warning belongs to the window that asked for it.
+        Prompts::Warning(
+            parent,
+            SetupDialog::tr("Another route was opened or started while Route Sheet Setup was open.\n"
+                            "What was entered there belongs to the earlier route and was not "
+                            "applied to \"%1\".")
+                .arg(current));
         return false;
+    }
     // The read values go to the document, together with the settings passed through
     // SetupSettings::Of.
     const SetupRead& read = dialog.Result();
